The encoder window's two level bars show only a length, so a user cannot read an actual level from them or see how far a signal is above 0 dB. Resting the mouse on a bar should show that channel's current level in decibels with its sign, and an empty bar should read as silence. This lets users set their levels by a figure instead of by eye.

The constructor's loop creates each bar with NewLevelBar and puts it in its row beside the letter label. Nothing there attaches a tooltip or an event filter to the bar. The eventFilter override handles one case, a double click on fStateLabel, and passes everything else to the base class. The window does hold a decibel value for each channel, in fShownLeft and fShownRight, but the user only ever sees the bar's length. The bar is probably also held at full for levels above 0 dB, so an overload looks the same as a level of exactly 0 dB.

A tooltip suits this window because it takes no space and leaves the layout alone. I could write its text from LevelTimer, but kLevelMeterInterval is 10 milliseconds, so two strings would be formatted a hundred times a second, mostly with nobody pointing at a bar. The window already uses an event filter for the state label, so I install the same filter on both bars and answer QEvent::ToolTip. At that moment I set the bar's tooltip text and let the event continue to the base class. The widget then displays the text through Qt's normal handling, so I need neither a position nor a call to QToolTip.

The figure comes from fShownLeft or fShownRight, so it matches the bar the user is pointing at, including its gradual fall. With fShownLeft at -12.34, hovering over the left bar shows no level today and shows "-12.3 dB" afterwards. With fShownRight at 2.5, the right bar reads "+2.5 dB". The explicit plus sign is deliberate, because it marks the range that a full bar cannot distinguish.

Silence needs separate treatment. kSilenceDB is -999, and at kLevelFallPerSecond, about 13.3 dB per second, the shown level takes over a minute to get there from a normal level. A literal figure would therefore read something like -400.0 dB long after the bar is empty. I test the bar's value instead: when it is 0, the text is "-inf dB", the usual meter notation, which also needs no translation. The filter tests the event type before it compares bar pointers. This matters because it is already installed on the state label before the bars exist, and events reaching it during construction must not read pointers that are not yet set. The text is a snapshot taken when the tooltip is requested, and it does not follow the meter while it stays open.

A test should send a QHelpEvent of type QEvent::ToolTip to LeftBar() and RightBar() and then read toolTip(). It should cover a fresh window, where the bars are empty and the text is "-inf dB", and a level below 0 dB and one above it after LevelTimer has run. Different levels on the two channels would show that each bar reports its own. The double click on the state label must still request the configuration page, and since that branch keeps its condition and its return value, it should.

@@ -165,6 +165,8 @@
         label->setFixedWidth(10);
         row->addWidget(label);
         *bar = NewLevelBar();
+        // The level in figures is its tooltip, which eventFilter writes when it is asked for.
+        (*bar)->installEventFilter(this);
         row->addWidget(*bar, 1);
         layout->addLayout(row);
     }
@@ -321,8 +323,23 @@
 }
 
 // A double click on the state text asks for the streaming configuration page and is consumed by
-// returning true. Other events take the base class's path.
+// returning true. Other events take the base class's path. A tooltip request on a level bar does so
+// too, but the bar first gets its present level as the text, which Qt then shows as usual.
 bool TBassStreamingToolWindowForm::eventFilter(QObject* iObject, QEvent* iEvent) {
+    // The event type is tested first: the filter already serves the state label while the
+    // constructor has yet to make the bars.
+    if (iEvent->type() == QEvent::ToolTip && (iObject == fLeftBar || iObject == fRightBar)) {
+        const bool isLeft = iObject == fLeftBar;
+        QProgressBar& bar = isLeft ? *fLeftBar : *fRightBar;
+        const float shown = isLeft ? fShownLeft : fShownRight;
+        // The shown level goes on falling towards kSilenceDB long after the bar is empty, so an
+        // empty bar reads as silence and not as, say, -400 dB. The sign is always written, since a
+        // full bar doesn't tell 0 dB from an overload.
+        if (bar.value() == 0)
+            bar.setToolTip(QStringLiteral("-inf dB"));
+        else
+            bar.setToolTip(QString::fromStdString(fmt::sprintf("%+.1f dB", shown)));
+    }
     if (iObject == fStateLabel && iEvent->type() == QEvent::MouseButtonDblClick) {
         RequestConfigPage(kBassStreamingConfigPageID);
         return true;
